The NumberFormatter tests compare literals with expected strings, but they never check that a literal still denotes the value it was made from. The header promises that floats read back to the same bits, and a shader constant that lands on a neighbouring float is a silent error. Please have the tests read literals back as numbers and compare them bit for bit. Cover signed and unsigned integers around the switch to hexadecimal and at the ends of the range, the existing float cases, and a spread of finite floats of both signs across the exponents, including zeros and denormals.

The loop over the float cases makes one comparison per entry: the text from FormatFloat against the text written in the case. That catches a changed format, but it says nothing about whether the text denotes the right number. If someone adjusts the digit count and updates the expected strings to match, the loop passes again even though the literals may have lost precision. The header of NumberFormatter gives the reason for nine significant digits, namely that a float reads back to the same bits, and that reason is what I want the tests to hold.

The same gap exists for integers. A literal is either decimal or the hexadecimal two's complement pattern, and unsigned ones carry a u suffix. The shader depends on the 32 bits that come out at the other end, so a read-back check states the requirement directly, whichever notation is chosen for a given value.

I want two small helpers, ReadFloatBits and ReadIntegerBits, which parse a literal with the C library and return its bits as a std::uint32_t. Both also check what remains after the number. A float literal has to end where strtof stops, and an integer literal has to leave exactly the suffix the caller names, which is empty for FormatInt and "u" for FormatUint. Without that check, a malformed tail would pass unnoticed, because these parsers simply stop at the first character they cannot use.

The alternative is to add more rows to the table of expected strings. Each row needs a nine-digit text worked out by hand, and it still only compares text with text. Reading back needs no expected text at all, so it can cover far more values. I keep the whole-string comparison next to it, because the two catch different mistakes: "1.0" and "1.00" read back to the same float, and only the string comparison tells them apart.

The choice of parser matters. For floats I use std::strtof rather than std::stof, since std::stof may throw std::out_of_range for a denormal result, and denormals are among the values I want. For integers I use std::strtoll with base 0, which accepts decimal and 0x forms alike. std::strtol would be wrong where long has 32 bits, because a pattern such as 0xFFFFFEFF is above its maximum and would be clamped. strtof also follows the C locale's decimal point; the test program probably never changes the locale, so a full stop is read as expected.

The comparison has to be on bits, not on float values. With ordinary equality, -0.0f equals 0.0f, so a lost minus sign on zero would go unseen. std::bit_cast gives the pattern, and <bit> is already included. The helpers need <cstdlib>, and I include <cstdint> and <string> as well, because the new code names std::uint32_t and std::string itself.

Take -257 as an integer example. Today, nothing turns its literal back into a number. Under the new test, FormatInt gives "0xFFFFFEFF", strtoll reads 4294967039, and the conversion to std::uint32_t gives 0xFFFFFEFF, the same pattern as the conversion of -257 itself. FormatUint on those bits gives "0xFFFFFEFFu", which reads back to the same number and leaves "u". The other values are 0, 1 and -1, then 256, 257 and -256 for the switch between notations, and the minimum and maximum of std::int32_t.

For floats, the pattern 0x3F800001 is the first float above 1.0, about 1.00000012. With nine digits, its literal reads back to 0x3F800001. If the formatter dropped to seven digits, the text would become "1.0" and read back to 0x3F800000, so the new test would fail with the offending text in its message. The present loop only notices such a loss for values it happens to list, and only while their expected strings stay correct.

The sweep goes through the exponent fields 0 to 254 with five mantissas and both signs, which makes 2550 literals. Mantissas 0 and 1 sit at the start of each binade, 0x400000 is its middle, 0x7FFFFF is its last step, and 0x555555 is a pattern with no special position. Field 0 brings in both zeros and the denormals. Field 255 stays out, because it holds only the infinities and NaN, which have no literal. An exhaustive run over all finite floats would be stronger, but it means billions of conversions, which is too slow for a unit test.

The sweep calls TryFormat with AggregateType::FP32 instead of FormatFloat, so the path that takes an integer as the bits of a float is exercised with finite values too. A missing result stops the test through ASSERT_TRUE before the optional is dereferenced. In the existing loop I read back the expected text of each case, which also guards the table: an expected string that does not denote its own Value fails there, even if the formatter produced the same wrong string.

@@ -2,7 +2,8 @@
  * Checks the literal text NumberFormatter gives for integers, booleans and floats. Two kinds of
  * call are covered: the Format ones return the text or throw an ArgumentException, while the Try
  * ones return an empty result when the value has no literal. Expected strings are compared whole,
- * so a changed suffix, digit count or exponent form fails.
+ * so a changed suffix, digit count or exponent form fails. Literals are also read back as numbers
+ * and compared bit for bit with the value they were made from.
  */
 #include "Quelmar.Common/Exception.h"
 #include "Quelmar.Graphics.Shader/CodeGen/Glsl/NumberFormatter.h"
@@ -11,13 +12,35 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace
 {
 
 using Quelmar::Graphics::Shader::CodeGen::Glsl::NumberFormatter;
 using Quelmar::Graphics::Shader::Translation::AggregateType;
+
+// The bits of the float a literal reads back to. Nothing may follow the number.
+std::uint32_t ReadFloatBits(const std::string& text)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    EXPECT_EQ(std::string(end), "") << text;
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// The 32 bits an integer literal reads back to. Base 0 takes decimal and 0x alike; what follows the
+// digits has to be exactly `suffix`.
+std::uint32_t ReadIntegerBits(const std::string& text, const std::string& suffix)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    EXPECT_EQ(std::string(end), suffix) << text;
+    return static_cast<std::uint32_t>(value);
+}
 
 TEST(GlslNumberFormatterTest, IntegersTurnHexadecimalPast256)
 {
@@ -37,6 +60,19 @@
     EXPECT_EQ(*NumberFormatter::TryFormat(3, AggregateType::Bool), "true");
     EXPECT_EQ(*NumberFormatter::TryFormat(0, AggregateType::Bool), "false");
     EXPECT_THROW(NumberFormatter::FormatInt(1, AggregateType::FP64), Quelmar::Common::ArgumentException);
+}
+
+TEST(GlslNumberFormatterTest, IntegerLiteralsReadBackToTheSameBits)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Both sides of the switch to hexadecimal, and both ends of the range.
+    const std::int32_t values[] = {0, 1, -1, 256, 257, -256, -257, Limits::min(), Limits::max()};
+    for (const std::int32_t value : values)
+    {
+        const auto bits = static_cast<std::uint32_t>(value);
+        EXPECT_EQ(ReadIntegerBits(NumberFormatter::FormatInt(value), ""), bits) << value;
+        EXPECT_EQ(ReadIntegerBits(NumberFormatter::FormatUint(bits), "u"), bits) << bits;
+    }
 }
 
 // Nine significant digits; fixed notation for decimal exponents -4 to 8,
@@ -70,6 +106,7 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(NumberFormatter::FormatFloat(c.Value), c.Text) << c.Text;
+        EXPECT_EQ(ReadFloatBits(c.Text), std::bit_cast<std::uint32_t>(c.Value)) << c.Text;
     }
 }
 
@@ -90,4 +127,24 @@
     }
 }
 
+// Compared as bits, so that a lost sign on zero fails too.
+TEST(GlslNumberFormatterTest, FloatLiteralsReadBackToTheSameBits)
+{
+    const std::uint32_t mantissas[] = {0x000000, 0x000001, 0x400000, 0x555555, 0x7FFFFF};
+    // Exponent field 0 holds the zeros and denormals; 255 holds only the infinities and NaN.
+    for (std::uint32_t exponent = 0; exponent < 255; exponent++)
+    {
+        for (const std::uint32_t mantissa : mantissas)
+        {
+            for (const std::uint32_t sign : {0u, 0x80000000u})
+            {
+                const std::uint32_t bits = sign | (exponent << 23) | mantissa;
+                const auto text = NumberFormatter::TryFormat(static_cast<std::int32_t>(bits), AggregateType::FP32);
+                ASSERT_TRUE(text) << bits;
+                EXPECT_EQ(ReadFloatBits(*text), bits) << *text;
+            }
+        }
+    }
+}
+
 } // namespace
